On a system whose iconv has no CP932 converter, toUtf8 turns Japanese file names into garbage. Each non-ASCII byte becomes "?", while trail bytes that happen to be ASCII stay behind as stray letters and backslashes. ThreadUtf8Locale likewise gives up when the "C.UTF-8" locale is missing, even if another UTF-8 locale is installed.

Names should stay readable on such minimal systems. Without a converter, kana, full-width letters and digits and common symbols should still decode, and a kanji should show as a single "?". Another installed UTF-8 locale should be used when "C.UTF-8" is unavailable. Systems with both should see no difference.

Two places here depend on data that the operating system may not have installed. toUtf8 asks iconv for a converter from "CP932", and ThreadUtf8Locale asks newlocale for "C.UTF-8". Neither is guaranteed. In glibc the CP932 converter is a loadable module, and small installations can omit it. The "C.UTF-8" locale is likewise absent from some systems. Both failures are handled today, in the sense that nothing crashes, but the resulting names are poor.

The toUtf8 fallback is the worse of the two. It walks over bytes, keeps those below 0x80 and writes '?' for the others. CP932 is not a byte-wise encoding, though. A two-byte character has a trail byte between 0x40 and 0xFC, so many trail bytes are also ASCII characters. The fallback replaces the lead byte and then copies the trail byte as if it were text of its own.

The name ソフト.txt shows the effect. In CP932 it is 83 5C 83 74 83 67 followed by ".txt". The present loop produces "?\?t?g.txt": the backslash, the t and the g are halves of katakana characters. The result is unreadable, and it also contains characters that the name never had. Every member name of this kind reaches the user that way, because the archive reader assigns the result of toUtf8 to the name.

I could carry a full CP932 table, and that would decode everything. It would also mean several thousand kanji entries in a helper that is compiled into each small plug-in, only to duplicate what iconv normally supplies. The other rows are far cheaper. Hiragana, katakana, full-width letters and digits, Greek and Cyrillic all map to consecutive code points in a few runs. Only the punctuation needs an explicit list, and 108 entries cover the first row and the start of the second.

So the fallback becomes a small decoder, decodeCp932, built on that list and a table of runs. The lead and trail bytes give a linear position: 188 trail positions per lead byte, with 0x7F skipped. Dividing that position by 94 gives the row and the cell. The table also has a few NEC and IBM extension characters, such as circled numbers and Roman numerals, because they turn up in file names and cost one run each.

For the first character above, lead 83 gives index 2 and trail 5C gives index 28, so the position is 404. That is row 5, cell 29. The katakana run starts at U+30A1 with cell 1, so the code point is U+30BD, which is ソ and is written as E3 82 BD. The next two pairs give フ and ト in the same way, and ".txt" is copied as it is. The whole name comes back as ソフト.txt.

Kanji are still lost, but more cleanly. The name 表.txt is 95 5C followed by ".txt", and the present lines return "?\.txt". The pair 95 5C is well formed but lies in row 41, which no run covers, so the decoder consumes both bytes and returns "?.txt". One drawback is that two kanji names of equal length can now look the same where a leftover trail byte used to tell them apart. I accept that, since those leftovers were accidents and not information.

Damaged input needs a rule as well. If a lead byte is the last byte, or if the byte after it cannot be a trail byte, only the lead byte is consumed and becomes '?'. A name such as 82 2E 74 therefore gives "?.t" and keeps its dot. Bytes A1 to DF are single-byte half-width katakana and map to U+FF61 onwards, so B1 becomes U+FF71. Bytes that are neither single characters nor lead bytes, such as 80 or FF, each become one '?'.

I keep iconv as the first choice and do not run the new decoder ahead of it. The converter knows the kanji, and leaving it in front means that a system that has it returns exactly the strings it returns now. The decoder is reached only where iconv_open fails, which is the same condition that selects the byte loop today. Text that is already valid UTF-8 returns before either of them.

The symbol list has to follow the CP932 mapping and not the plain JIS one, because the two disagree on a handful of characters. The wave dash at 81 60 is U+FF5E in CP932, and the minus at 81 7C is U+FF0D. Using those values means that a name should read the same whichever route decoded it. The long vowel mark at 81 5B matters most in practice, since many katakana words contain it, and it is cell 28 of the list.

The locale has a similar gap. The constructor tries exactly one name, and when newlocale returns null the object does nothing. The header says that the class exists so that libraries which convert names through the locale, libarchive among them, produce UTF-8 even in a host running in the "C" locale. On a system with only en_US.UTF-8 installed, that promise fails although a suitable locale is present.

openUtf8Locale therefore tries "C.UTF-8", then the locale named by the environment, then "en_US.UTF-8". The environment's locale can use any character set, so a successful newlocale is not enough. Each candidate must report "UTF-8" as its CODESET through nl_langinfo_l, and a candidate that does not is freed before the next is tried. Only LC_CTYPE is requested, as before, so number formats and messages keep the C rules. If no candidate fits, the constructor still leaves the thread's locale alone.

"C.UTF-8" stays first, so systems that have it pick the same locale as now. The constructor keeps its ownership rule: the returned locale_t goes into m_utf8 and uselocale's previous value goes into m_previous. That is why the helper hands back a single locale_t and releases rejected candidates itself. The new calls need langinfo.h, and the symbol list needs the array header.

A test should pin the two names above, a half-width katakana byte, a lead byte at the end of the text and a lead byte followed by a dot. Those checks exercise the decoder only where iconv has no CP932 converter, so they belong in a run on a minimal image. On a normal system, the kana and symbol cases are still worth asserting, because both routes should return the same text there. For the locale, a useful check is that nl_langinfo(CODESET) reads "UTF-8" while the object lives and has its earlier value afterwards.

@@ -4,17 +4,20 @@
  * allocated by allocateDib24 and filled by storeRowBgr one row at a time through
  * Dib24::rowFromTop. release then hands it to the host; until that call, the Dib24 destructor
  * frees both blocks. The text helpers validate UTF-8 and convert other names from CP932 through
- * iconv, and ThreadUtf8Locale changes only the calling thread's locale.
+ * iconv, or through a small built-in decoder without kanji where iconv has no CP932 converter.
+ * ThreadUtf8Locale changes only the calling thread's locale, to the first UTF-8 one it finds.
  */
 #include "spi_support.h"
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -214,9 +217,34 @@
     return progress != nullptr && progress(done, total, userData) != 0;
 }
 
+namespace {
+
+// Locales that may supply a UTF-8 character set, in order of preference. The empty name stands for
+// the locale chosen by the environment, which can use any character set.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "", "en_US.UTF-8"};
+
+// Returns the first of kUtf8Locales that is installed and really uses UTF-8, or a null locale_t.
+// Only LC_CTYPE comes from it; the other categories are those of the "C" locale. The caller frees
+// the result.
+locale_t openUtf8Locale() {
+    for (const char* name : kUtf8Locales) {
+        locale_t candidate = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (candidate == static_cast<locale_t>(nullptr)) {
+            continue;
+        }
+        if (std::strcmp(::nl_langinfo_l(CODESET, candidate), "UTF-8") == 0) {
+            return candidate;
+        }
+        ::freelocale(candidate);
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+} // namespace
+
 ThreadUtf8Locale::ThreadUtf8Locale() {
-    // If the UTF-8 locale cannot be created, nothing changes and the destructor does nothing.
-    locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // If no UTF-8 locale is installed, nothing changes and the destructor does nothing.
+    locale_t utf8 = openUtf8Locale();
     if (utf8 != static_cast<locale_t>(nullptr)) {
         m_utf8 = utf8;
         m_previous = ::uselocale(utf8);
@@ -230,6 +258,22 @@
         ::freelocale(static_cast<locale_t>(m_utf8));
     }
 }
+
+namespace {
+
+// Appends one code point from U+0080 to U+FFFF as two or three bytes. Example: U+30BD becomes
+// E3 82 BD. ASCII never gets here, since decodeCp932 copies it directly.
+void appendUtf8(std::string& out, char16_t cp) {
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+} // namespace
 
 bool isUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -276,18 +320,138 @@
     return true;
 }
 
+namespace {
+
+// CP932 arranges its two-byte characters in rows of 94 cells, both counted from 1.
+constexpr int kCp932RowCells = 94;
+
+// Row 1 and the first 14 cells of row 2: punctuation and symbols, which follow no formula. The
+// values are those of CP932, so 81 60 is U+FF5E and 81 7C is U+FF0D.
+constexpr std::array<char16_t, 108> kCp932Symbols = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, // 1-1
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E, // 1-9
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD, // 1-17
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C, // 1-25
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C, // 1-33
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B, // 1-41
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, // 1-49
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0x00F7, // 1-57
+    0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E, 0x2234, // 1-65
+    0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5, 0xFF04, // 1-73
+    0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20, 0x00A7, // 1-81
+    0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6, 0x25A1, // 1-89
+    0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012, 0x2192, // 2-3
+    0x2190, 0x2191, 0x2193, 0x3013,                                 // 2-11
+};
+
+// Neighbouring cells of one row whose code points are consecutive, starting at `first`.
+struct Cp932Run {
+    int row;
+    int firstCell;
+    int lastCell;
+    char16_t first;
+};
+
+constexpr Cp932Run kCp932Runs[] = {
+    {2, 86, 86, 0x266A},  // eighth note
+    {3, 16, 25, 0xFF10},  // full-width digits
+    {3, 33, 58, 0xFF21},  // full-width capital letters
+    {3, 65, 90, 0xFF41},  // full-width small letters
+    {4, 1, 83, 0x3041},   // hiragana
+    {5, 1, 86, 0x30A1},   // katakana
+    {6, 1, 17, 0x0391},   // Greek capitals up to rho
+    {6, 18, 24, 0x03A3},  // Greek capitals from sigma
+    {6, 33, 49, 0x03B1},  // Greek small letters up to rho
+    {6, 50, 56, 0x03C3},  // Greek small letters from sigma
+    {7, 1, 6, 0x0410},    // Cyrillic capitals up to IE
+    {7, 7, 7, 0x0401},    // Cyrillic capital IO
+    {7, 8, 33, 0x0416},   // Cyrillic capitals from ZHE
+    {7, 49, 54, 0x0430},  // Cyrillic small letters up to IE
+    {7, 55, 55, 0x0451},  // Cyrillic small IO
+    {7, 56, 81, 0x0436},  // Cyrillic small letters from ZHE
+    {13, 1, 20, 0x2460},  // circled numbers
+    {13, 21, 30, 0x2160}, // Roman numerals
+    {13, 66, 66, 0x2116}, // numero sign
+    {13, 68, 68, 0x2121}, // telephone sign
+    {13, 69, 73, 0x32A4}, // circled high, centre, low, left and right
+    {13, 74, 75, 0x3231}, // parenthesized "stock" and "have"
+    {13, 76, 76, 0x3239}, // parenthesized "represent"
+    {115, 1, 10, 0x2170}, // small Roman numerals
+};
+
+bool isCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool isCp932Trail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The code point of a two-byte character, or 0 for kanji and unassigned cells. Each lead byte
+// covers two rows. Example: 83 5C is position 2*188+28 = 404, so row 5, cell 29: U+30BD.
+char16_t cp932Pair(unsigned char lead, unsigned char trail) {
+    const int leadIndex = lead - (lead < 0xA0 ? 0x81 : 0xC1);
+    const int trailIndex = trail - (trail < 0x7F ? 0x40 : 0x41);
+    const int position = leadIndex * 2 * kCp932RowCells + trailIndex;
+    if (static_cast<std::size_t>(position) < kCp932Symbols.size()) {
+        return kCp932Symbols[static_cast<std::size_t>(position)];
+    }
+    const int row = position / kCp932RowCells + 1;
+    const int cell = position % kCp932RowCells + 1;
+    for (const Cp932Run& run : kCp932Runs) {
+        if (row == run.row && cell >= run.firstCell && cell <= run.lastCell) {
+            return static_cast<char16_t>(run.first + (cell - run.firstCell));
+        }
+    }
+    return 0;
+}
+
+// Decodes CP932 without iconv. A well-formed pair that cp932Pair does not know becomes one '?', so
+// its trail byte is never taken for ASCII; a lead byte without a trail byte is replaced alone.
+std::string decodeCp932(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        char16_t cp = 0;
+        std::size_t used = 1;
+        if (c >= 0xA1 && c <= 0xDF) {
+            // Half-width katakana take a single byte.
+            cp = static_cast<char16_t>(0xFF61 + (c - 0xA1));
+        } else if (isCp932Lead(c) && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (isCp932Trail(next)) {
+                cp = cp932Pair(c, next);
+                used = 2;
+            }
+        }
+        if (cp != 0) {
+            appendUtf8(out, cp);
+        } else {
+            out += '?';
+        }
+        i += used;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string toUtf8(std::string_view text) {
     if (isUtf8(text)) {
         return std::string(text);
     }
     std::string out;
     iconv_t cd = ::iconv_open("UTF-8", "CP932");
-    // Without a CP932 converter, ASCII is kept and every other byte becomes '?'.
+    // Minimal systems may lack the CP932 converter. The built-in decoder then keeps kana, letters
+    // and symbols readable and marks each kanji with one '?'.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (const char c : text) {
-            out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-        }
-        return out;
+        return decodeCp932(text);
     }
     std::string input(text);
     char* in = input.data();
